The zoom blur and star burst are documented as working at every depth. Their model comparisons run on byte grey, byte colour and float colour, but skip float grey. No test runs a pass through RadialBlurMode or SuperNovaMode, so a mode handing the wrong length, quality or centre to its filter would go unnoticed.

Please cover float grey in both model comparisons and check passes of both mode classes exactly at all four depths. Also cover step counts across the whole setting range, ring values for every quality, SuperNovaValue by offset, and a burst of length 0.

I start from the depth lists. Both model comparisons, the approximate one for the blur and the exact one for bands, loop over 8, 24 and 96. Depth 32, the float picture with a single plane, is missing from both. The comment above the exact test nevertheless says it covers every depth, so the sentence promises more than the loop does.

The cause is small. Each loop derives the plane count from `depth == 8 ? 1 : 3` and picks the float run with `depth == 96`. Adding 32 to the list alone would be wrong, because a float grey picture would be read as three byte planes. The list, the plane count and the float selection have to change together.

I put the plane count into one helper, `PlaneCount`, which returns 1 for 8 and 32 and 3 otherwise. The float selection becomes `depth >= 32`, the form the length-0 test already uses. For depth 32 the present loops make no comparison. With the new lines, `PlaneCount(32)` is 1, the run uses float, and the check reads plane 3, the same slot byte grey uses.

The second gap is larger. The band functions are called with a `Zoom` the test builds itself, so nothing checks the step from a mode's settings to that `Zoom`. The header says the length is six times the setting, and that the burst's rays are seeded with the quality. A class that forgot the factor, or swapped the two centre coordinates, could still pass the binding test, because that one only reads positions back.

For that I drive the classes through `FilterPass`, the shared helper that asks a mode for its band call and runs it over bands against a fake row source. Calling the band function with settings read from the mode would be shorter, but it would repeat the conversion in the test and skip the code in question. The fixture gains a `Pass` wrapper that makes a fresh `FakeRows` each time and expects every requested rectangle to lie inside the picture.

For the radial blur I keep the strength and quality it is made with, 30 and 7, so the expected length is 180. After binding a picture 45 columns wide, the centre column should be 22, as the binding test already finds for that width. The test then chooses column 3 and runs again. The row of the centre comes from the mode's getter, so the test makes no extra assumption about how choosing a column affects it.

For the super nova I set length, quality and both coordinates, read them back, and compare the pass with the model for `6 * k.length`. A setting of 5 must therefore act as 30, and a setting of -10 as -60, which selects the outward blur instead of the burst. The four rows include a centre outside the picture and the largest outward length, -1530. Each is run at all four depths.

Each mode pass is made twice, with different band heights and in opposite row orders. A filter that let one band's result depend on the band before it would fail one of the two. The comparison is exact, because the band test already demands exact equality at three depths. I expect float grey to hold to the same standard, since the filter kit has one templated path for single and colour planes, though that the blur actually goes through it is probably so rather than something I have confirmed.

The exact band test and the new super nova test need the same burst value in either channel type. I therefore move the conversion into `BurstExact`, which gives the byte itself or the byte over 255 as a float. The band test's three-way choice becomes a single conditional expression with the same expected values. Two narrow bands join its cases, one column and one row, both passing through the centre at (28, 20), because the existing bands are all many pixels wide and high.

`SuperNovaValue` is declared in the header as the burst at an offset from the centre, yet no test calls it. The new test compares it with `BurstModel` around a centre at the origin, for offsets from -56 to 56 across and -40 to 40 down. That grid includes the centre itself, both axes and every quadrant, which is where a direction computed from a quotient is most likely to go wrong.

The ring test checks a single seed, 7, although a burst takes its seed from the quality, anywhere from 1 to 100. I run the same generator comparison for all hundred seeds and keep the worked-out check for seed 7. There the first two numbers are 61 and 17422, so the first ring value is 17483 / 65534, about 0.267. Under the present lines seed 1 is not checked at all. With the new loop its first numbers are 41 and 18467, and the first value must be 18508 / 65534, about 0.282. Because the test now covers more than seed seven, its name changes too.

For `ZoomSteps` the table gains the boundaries that are easy to get wrong. Length 99 at quality 50 gives step 2 and 50 samples, while at quality 51 the quotient 100 / 51 is 1, giving 100 samples. Length 0 gives step 1 and one sample, which follows from the header's formula and its stated domain of lengths from 0 up. A sweep over every strength magnitude and quality then checks two inequalities: `(count - 1) * step` stays within the length, and `count * step` exceeds it. I prefer these to recomputing the formula, because they state what the count means.

The length-0 test calls only `ZoomBlurBand`. The header says the burst falls back to the outward blur at 0 or below, so `SuperNovaBand` with length 0 should report `Unhandled` as well and leave `FinishBand` to copy the picture. One expectation beside the existing one states this at all four depths.

I considered folding the approximate comparison into the exact one, since they overlap. I leave both in place: the approximate model takes its count and move from the same `ZoomWalk` but adds up its positions move by move, so a mistake in either model's own summing would probably show against the other. No existing check gets weaker, and the extra runs use pictures of at most 57 by 41 pixels, so the cost should stay small.

@@ -1,8 +1,10 @@
 // The zoom blur and the star burst against models written here from their
-// definitions.
+// definitions, as band functions and through passes of their mode classes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "modes/filter_bands.h"
 #include "modes/zoombands.h"
@@ -23,6 +25,12 @@
       {6, 50, 2, 4},       // 6 / 2 + 1
       {1, 7, 1, 2},        // a step below 2 is 1
       {1530, 3, 33, 47},   // the longest
+      {1530, 100, 1, 1531},  // ... at every step
+      {99, 50, 2, 50},     // the last quality with a step of 2
+      {99, 51, 1, 100},    // ... and the first with 1
+      {14, 7, 14, 2},      // a length of just one step
+      {13, 7, 13, 2},      // ... and one below it
+      {0, 7, 1, 1},        // no length: one sample
   };
   for (const auto &c : cases) {
     LONG step = 0, count = 0;
@@ -31,6 +39,24 @@
     EXPECT_EQ(count, c.count) << c.length << " " << c.quality;
   }
 }
+
+// At every strength and quality the samples span the length: their steps stay
+// within it, and one step more would pass it.
+TEST(ZoomSteps, SamplesSpanTheLengthAtEverySetting) {
+  for (LONG setting = 0; setting <= 255; ++setting)
+    for (LONG quality = 1; quality <= 100; ++quality) {
+      const LONG length = 6 * setting;
+      LONG step = 0, count = 0;
+      ZoomSteps(length, quality, &step, &count);
+      ASSERT_GE(step, 1) << length << " " << quality;
+      ASSERT_LE(step, std::max<LONG>(1, 100 / quality)) << length << " " << quality;
+      ASSERT_LE((count - 1) * step, length) << length << " " << quality;
+      ASSERT_GT(count * step, length) << length << " " << quality;
+    }
+}
+
+// The planes of a picture of the depth: one for grey, three for colour.
+int PlaneCount(ULONG depth) { return depth == 8 || depth == 32 ? 1 : 3; }
 
 int16_t W16(long v) { return int16_t(uint16_t(v)); }
 
@@ -75,6 +101,19 @@
                         return burst ? SuperNovaBand(m, rows, z) : ZoomBlurBand(m, rows, z);
                       });
   }
+
+  // One pass of a mode over the whole picture in bands of band_rows rows
+  // (backwards when reverse); the rows it asks for must lie in the picture.
+  template <class T>
+  std::vector<T> Pass(ULONG mode, Qv_Image *image, const std::function<int(int, int, int)> &pixel,
+                      LONG band_rows, bool reverse) {
+    FakeRows rows(int(image->width), int(image->height), sizeof(T) != 1, pixel,
+                  PlaneCount(image->depth));
+    std::vector<T> values =
+        FilterPass<T>(mode, image, rows, 0, LONG(image->width) - 1, band_rows, reverse);
+    EXPECT_TRUE(rows.AllInside());
+    return values;
+  }
 };
 
 TEST_F(ZoomFilters, ZoomBlurMatchesTheModel) {
@@ -89,9 +128,9 @@
       {6, 50, 0, 0},
   };
   for (const Zoom &z : cases)
-    for (ULONG depth : {8u, 24u, 96u}) {
+    for (ULONG depth : {8u, 24u, 32u, 96u}) {
       Qv_Image *image = Picture(depth, w, h, Varied);
-      const int planes = depth == 8 ? 1 : 3;
+      const int planes = PlaneCount(depth);
       auto check = [&](const auto &out, bool fl) {
         for (int c = 0; c < planes; ++c)
           for (LONG y = 0; y < h; ++y)
@@ -106,7 +145,7 @@
               }
             }
       };
-      if (depth == 96)
+      if (depth >= 32)
         check(Run<float>(image, Varied, z), true);
       else
         check(Run<UBYTE>(image, Varied, z), false);
@@ -135,6 +174,8 @@
       BandMsg<T> msg(image, nullptr, out);
       Qv_ImageLock none{};
       EXPECT_EQ(ZoomBlurBand(msg.msg, none, Zoom{0, 7, 4, 4}), BandResult::Unhandled);
+      // A burst of length 0 is that blur.
+      EXPECT_EQ(SuperNovaBand(msg.msg, none, Zoom{0, 7, 4, 4}), BandResult::Unhandled);
       const int c = depth == 8 || depth == 32 ? 3 : 1;
       EXPECT_EQ(qv::modes::FinishBand(msg.msg, BandResult::Unhandled), 1u);
       for (LONG y = 0; y < h; ++y)
@@ -148,21 +189,26 @@
   }
 }
 
-TEST(SuperNova, RingFromSeedSeven) {
-  // The generator x = x 214013 + 2531011, numbers (x >> 16) & 0x7FFF, from 7.
-  uint32_t x = 7;
-  auto next = [&x] {
-    x = x * 214013u + 2531011u;
-    return (x >> 16) & 0x7FFF;
-  };
+TEST(SuperNova, RingFromEverySeed) {
+  // The generator x = x 214013 + 2531011, numbers (x >> 16) & 0x7FFF, from
+  // the seed: a burst's quality, 1 to 100.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    uint32_t x = seed;
+    auto next = [&x] {
+      x = x * 214013u + 2531011u;
+      return (x >> 16) & 0x7FFF;
+    };
+    double ring[81];
+    SuperNovaRing(seed, ring);
+    for (int i = 0; i < 81; ++i) {
+      const double g1 = next(), g2 = next();
+      ASSERT_DOUBLE_EQ(ring[i], (g1 + g2) / (2 * 32767.0)) << "seed " << seed << " value " << i;
+      ASSERT_GE(ring[i], 0.0);
+      ASSERT_LE(ring[i], 1.0);
+    }
+  }
   double ring[81];
   SuperNovaRing(7, ring);
-  for (int i = 0; i < 81; ++i) {
-    const double g1 = next(), g2 = next();
-    ASSERT_DOUBLE_EQ(ring[i], (g1 + g2) / (2 * 32767.0)) << i;
-    ASSERT_GE(ring[i], 0.0);
-    ASSERT_LE(ring[i], 1.0);
-  }
   // The first two numbers from 7 are 61 (7 x 214013 + 2531011 = 4029102,
   // >> 16 = 61) and 17422.
   EXPECT_DOUBLE_EQ(ring[0], (61 + 17422) / (2 * 32767.0));
@@ -237,6 +283,39 @@
   return v >= 255 ? 255 : v <= 0 ? 0 : int(v);
 }
 
+// The burst at (x, y) in its channel type: the byte, or the byte / 255.
+template <class T>
+T BurstExact(const double ring[81], const Zoom &z, long x, long y) {
+  const int v = BurstModel(ring, z, x, y);
+  if constexpr (sizeof(T) == 1)
+    return T(v);
+  else
+    return T(float(v) / 255.0f);
+}
+
+// A whole picture's pass, plane by plane, against want(plane, x, y).
+template <class T, class WantF>
+void ExpectPass(const std::vector<T> &values, int planes, int w, int h, WantF want) {
+  ASSERT_EQ(values.size(), size_t(planes) * size_t(h) * size_t(w));
+  for (int c = 0; c < planes; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(values[size_t((c * h + y) * w + x)], want(c, x, y))
+            << "plane " << c << " of " << planes << " at " << x << "," << y;
+}
+
+// The burst by offset: the centre, both axes and every quarter round it.
+TEST(SuperNova, ValueMatchesTheModel) {
+  for (const Zoom &z : {Zoom{180, 7, 0, 0}, Zoom{30, 3, 0, 0}, Zoom{1530, 100, 0, 0}}) {
+    double ring[81];
+    SuperNovaRing(ULONG(z.quality), ring);
+    for (LONG dy = -40; dy <= 40; ++dy)
+      for (LONG dx = -56; dx <= 56; ++dx)
+        ASSERT_EQ(SuperNovaValue(ring, z.length, dx, dy), BurstModel(ring, z, dx, dy))
+            << z.length << " at " << dx << "," << dy;
+  }
+}
+
 // Bands anywhere in the picture, at every depth, give exactly the models'
 // values: the blur's sums and means, the burst's grey.
 TEST_F(ZoomFilters, BandsMatchTheModelsExactly) {
@@ -254,7 +333,9 @@
       {{-300, 20, -50, 90}, false, 20, 2, 56, 12},   // a centre outside
       {{60, 100, 5, 30}, false, 1, 25, 55, 39},      // every step
       {{6, 50, 0, 0}, false, 0, 0, 56, 40},          // short, in the corner
+      {{180, 7, 28, 20}, false, 28, 0, 28, 40},      // the centre's column alone
       {{180, 7, 28, 20}, true, 0, 0, 56, 40},        // the burst, centred
+      {{180, 7, 28, 20}, true, 0, 20, 56, 20},       // ... the centre's row alone
       {{30, 3, -5, 50}, true, 9, 3, 40, 37},         // a centre outside
       {{90, 5, 70, 10}, true, 0, 0, 56, 40},         // ... right of the band
       {{1530, 100, 56, 0}, true, 0, 0, 56, 40},      // the core over most
@@ -262,20 +343,15 @@
   for (const auto &k : cases) {
     double ring[81];
     SuperNovaRing(ULONG(k.z.quality), ring);
-    for (ULONG depth : {8u, 24u, 96u}) {
-      const int planes = depth == 8 ? 1 : 3;
+    for (ULONG depth : {8u, 24u, 32u, 96u}) {
+      const int planes = PlaneCount(depth);
       auto check = [&](const auto &out) {
         using T = std::decay_t<decltype(out.At(0, 0, 0))>;
         for (int c = 0; c < planes; ++c)
           for (LONG y = k.y1; y <= k.y2; ++y)
             for (LONG x = k.x1; x <= k.x2; ++x) {
-              T want;
-              if (!k.burst)
-                want = ZoomExact<T>(pic, c, x, y, k.z);
-              else if constexpr (sizeof(T) == 1)
-                want = T(BurstModel(ring, k.z, x, y));
-              else
-                want = float(BurstModel(ring, k.z, x, y)) / 255.0f;
+              const T want =
+                  k.burst ? BurstExact<T>(ring, k.z, x, y) : ZoomExact<T>(pic, c, x, y, k.z);
               ASSERT_EQ(out.At(planes == 1 ? 3 : c, x, y), want)
                   << k.z.length << (k.burst ? " burst" : " blur") << " depth " << depth << " at "
                   << x << "," << y << " plane " << c;
@@ -286,10 +362,84 @@
       auto band = [&](const Qv_ModeBandMsg &m, const Qv_ImageLock &rows) {
         return k.burst ? SuperNovaBand(m, rows, k.z) : ZoomBlurBand(m, rows, k.z);
       };
-      if (depth == 96)
+      if (depth >= 32)
         check(RunBand<float>(image, Varied, k.x1, k.y1, k.x2, k.y2, reach, band));
       else
         check(RunBand<UBYTE>(image, Varied, k.x1, k.y1, k.x2, k.y2, reach, band));
+    }
+  }
+}
+
+// The radial blur's mode as it is made (strength 30, quality 7): its passes
+// give the exact blur round the picture's middle, then round a chosen column,
+// whatever bands the rows are cut into.
+TEST_F(ZoomFilters, RadialBlurModePassesMatchTheModel) {
+  const int w = 45, h = 33;
+  const RefPicture pic{w, h, Varied};
+  for (ULONG depth : {8u, 24u, 32u, 96u}) {
+    Qv_Image *image = Picture(depth, w, h, Varied);
+    const ULONG mode = Mode("RadialBlurMode");
+    Qv_DoMethod(mode, Qv_SetModeImage, image);
+    for (const LONG column : {22, 3}) {
+      if (column != 22) Qv_DoMethod(mode, Qv_SetModeXPosition, column);
+      const Zoom z{6 * 30, 7, LONG(Qv_DoMethod(mode, Qv_GetModeXPosition)),
+                   LONG(Qv_DoMethod(mode, Qv_GetModeYPosition))};
+      EXPECT_EQ(z.cx, column);
+      auto check = [&](auto tag) {
+        using T = decltype(tag);
+        auto want = [&](int c, int x, int y) { return ZoomExact<T>(pic, c, x, y, z); };
+        ExpectPass(Pass<T>(mode, image, Varied, h, false), PlaneCount(depth), w, h, want);
+        ExpectPass(Pass<T>(mode, image, Varied, 7, true), PlaneCount(depth), w, h, want);
+      };
+      if (depth >= 32)
+        check(float{});
+      else
+        check(UBYTE{});
+    }
+  }
+}
+
+// The super nova's mode: its length (six times the setting), quality and
+// centre reach the burst, and the outward blur below a length of 0.
+TEST_F(ZoomFilters, SuperNovaModePassesMatchTheModels) {
+  const int w = 45, h = 33;
+  const RefPicture pic{w, h, Varied};
+  const struct {
+    LONG length, quality, cx, cy;
+  } settings[] = {
+      {30, 7, 22, 16},   // the defaults, centred
+      {5, 60, 50, -4},   // a short burst, its centre outside
+      {-10, 12, 9, 30},  // the outward blur
+      {-255, 1, 40, 2},  // ... at its longest
+  };
+  for (ULONG depth : {8u, 24u, 32u, 96u}) {
+    Qv_Image *image = Picture(depth, w, h, Varied);
+    const ULONG mode = Mode("SuperNovaMode");
+    Qv_DoMethod(mode, Qv_SetModeImage, image);
+    for (const auto &k : settings) {
+      Qv_DoMethod(mode, Qv_SetSuperNovaLength, k.length);
+      Qv_DoMethod(mode, Qv_SetSuperNovaQuality, k.quality);
+      Qv_DoMethod(mode, Qv_SetSuperNovaCentreX, k.cx);
+      Qv_DoMethod(mode, Qv_SetSuperNovaCentreY, k.cy);
+      EXPECT_EQ(LONG(Qv_DoMethod(mode, Qv_GetSuperNovaLength)), k.length);
+      EXPECT_EQ(LONG(Qv_DoMethod(mode, Qv_GetSuperNovaQuality)), k.quality);
+      EXPECT_EQ(LONG(Qv_DoMethod(mode, Qv_GetSuperNovaCentreX)), k.cx);
+      EXPECT_EQ(LONG(Qv_DoMethod(mode, Qv_GetSuperNovaCentreY)), k.cy);
+      const Zoom z{6 * k.length, k.quality, k.cx, k.cy};
+      double ring[81];
+      SuperNovaRing(ULONG(k.quality), ring);
+      auto check = [&](auto tag) {
+        using T = decltype(tag);
+        auto want = [&](int c, int x, int y) {
+          return z.length > 0 ? BurstExact<T>(ring, z, x, y) : ZoomExact<T>(pic, c, x, y, z);
+        };
+        ExpectPass(Pass<T>(mode, image, Varied, h, false), PlaneCount(depth), w, h, want);
+        ExpectPass(Pass<T>(mode, image, Varied, 1, true), PlaneCount(depth), w, h, want);
+      };
+      if (depth >= 32)
+        check(float{});
+      else
+        check(UBYTE{});
     }
   }
 }
